The tests of the picture information dialog leave ordinary situations unchecked. Files of 4 and 8 bits are never opened, nor is a picture that was turned, replaced by another file in the same window, or pasted with more than one colour. The colour count is only checked on pixels handed in, not on those a picture has loaded itself. One test also mixes three subjects, so an early failure hides the later ones. Please cover these situations and give each subject its own test, with every present check kept, so that a failure names what broke.

The test TextsByKindOfPicture does three jobs in a row. It opens a run-length file and a black and white file and reads their texts, then it switches "Display NumColors" off, and at the end it deletes a file under an open view. Each open is followed by ASSERT_NE on the view, so a failed open at the top stops the whole body. The counting setting and the vanished file then go unchecked, although neither has anything to do with run-length data.

The kinds themselves are thin. The body covers 8-bit run-length data and 1 bit, and the photograph test covers 24 bits. No plain file of 4 or 8 bits reaches the dialog, although those are the depths where the allowed number of colours and the used number are both small and easy to mix up. The run-length part also checks only the colour text and leaves out the image size.

The checks of CountColors have a similar gap. The table passes a header and pixels to an empty CPicture, and the only call with null arguments is on a picture without pixels. The declaration says that a null header counts the picture's own data, and the saved original when one is kept. The dialog probably depends on that, so it deserves a direct check that does not need a window.

I turn the kinds into a table and loop over it, with SCOPED_TRACE naming the row that fails. For every row the loop checks the image size, the colours, the label, the folder and the file size. The run-length row keeps its present text about the unsupported format, and the 1-bit row keeps "2 色中 2 色" and "8 x 1 x 1 bits". A new kind then costs one row, whereas another block in the old style would repeat the open, the assertion and the close.

The 4-bit row shows what the table adds. Its picture is 3 pixels wide and its pixel bytes start with 12 10, so the pixels are 1, 2 and 1, and the last nibble, 0, is padding. The expected text is "16 色中 2 色". If the padding nibble were taken for a pixel, the count would be 3. The palette is all black, which also shows that pixel values are counted and not the colours they select. The present lines never open such a file.

The 8-bit row uses bmptest::Paletted8, a picture of 5 x 3. Its rows begin with 0, 10 and 20 and go on with 20, 30, 40 and 250, so six values occur and the text should be "256 色中 6 色". I infer the 256 from the texts already checked, because 1 bit gives 2 and 24 bits give 16,777,216, which is 2 to the power of the depth in both cases.

The counting setting gets a test of its own on one open view. It reads the count, switches the setting off, reads the replacement text, switches it on again and reads the count once more. The present lines switch it back on but never look at the colour text afterwards, so a setting that took effect only in one direction would pass. I also check that the image size is still shown while counting is off, since the setting concerns only the count.

The vanished file becomes a separate test as well. It keeps the four checks on name, location, type and size, and it adds the image size and the colours. Those come from the picture in memory, so they must survive the deletion while the file's type and size fall back to "なし". Both this test and the setting test need the same 1-bit file, so I build it in one small function instead of copying the byte strings.

For CountColors on a picture's own pixels I load from memory through picturetest::LoadBytes, with an application object declared first so that it outlives the pictures. Paletted8 must give 6. The photograph loaded under a stand-in screen of 8 bits must still give 12345, because its 24-bit original is kept. I assert that m_hOriginalDib is there before counting, so a load that stops keeping the original fails with its real cause and not with a strange number.

The table of explicit pixel data gets four more rows. Sixteen 4-bit pixels holding every value must give 16, and two 8-bit rows of 1 2 and 2 3, each padded with 9s, must give 3. Two 32-bit rows that differ only in their last byte must give 2. Run-length data of 4 bits must give -1, as the 8-bit run-length row does. The present 8-bit case has a single row, so it does not show that counting starts again at the right offset after the padding.

Two new tests change the picture after it was opened. A photograph turned left should read "99 x 125 x 24 bits" with the same 12,345 colours, because a turn moves pixels and invents none. The file size must stay that of the file, since nothing was saved. For a replacement I write the 8-bit file beside the photograph and call ReplacePicture, and then the dialog must show the size, the colours and the file size of the second file. This would catch texts left over from the first picture.

Pasting needs a small rework. PutPictureOnClipboard takes only a width and a height and leaves every pixel at zero, so a pasted picture can have no more than one colour. A bitmap file without its file header is already the packed bitmap that CF_DIB expects. I therefore let the fixture take the bytes of a file, drop sizeof(BITMAPFILEHEADER) from the front and open a view on the rest. The photograph can then be pasted as it is, and it should show "16,777,216 色中 12,345 色" under the name "無題の画像".

The existing pasted picture stays 6 x 4 and black, now made with 80 zero bytes, because 6 pixels take 18 bytes and a row is padded to 20. Its checks remain, its image size is added, and the comment on the single colour has to speak of zero pixels and no longer of a zero fill. The clipboard result is still checked, through EXPECT_TRUE inside the helper, and the callers assert that the view exists.

Several tests now compare the file size, so the FormatByteSize call with its buffer moves from the photograph test into the fixture. The comment that it checks which size is shown, and not how it is written, goes with it. The reduced photograph without its original also gets the folder and file size checks, since the reduction must not touch the file part. I leave out expectations I can't derive, such as the palette text of an 8-bit file or the number of colours after the reduction, because guessing them would only pin down accidents.

@@ -1,5 +1,6 @@
 // The picture's colour count, and the information dialog of viewers in this process: the
-// picture's texts by kind of picture and the file part the dialog reads itself.
+// picture's texts by kind of picture and after the view changed it, and the file part the
+// dialog reads itself.
 #include "DisplayAreas.h"
 #include "DlgPictInfo.h"
 #include "PictureInfoIds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,11 @@
         {"8 bits without the padding", 3, 1, 8, BI_RGB, {5, 5, 7, 9}, 2},
         {"24 bits", 2, 2, 24, BI_RGB, {1, 2, 3, 1, 2, 3, 0, 0, 3, 2, 1, 1, 2, 4, 0, 0}, 3},
         {"1 bit without looking", 8, 1, 1, BI_RGB, {0, 0, 0, 0}, 2},
+        {"all 16 nibbles", 16, 1, 4, BI_RGB, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 16},
+        {"8 bits over two padded rows", 2, 2, 8, BI_RGB, {1, 2, 9, 9, 2, 3, 9, 9}, 3},
+        {"32 bits over two rows", 1, 2, 32, BI_RGB, {1, 2, 3, 4, 1, 2, 3, 5}, 2},
         {"run-length data", 2, 1, 8, BI_RLE8, {2, 5, 0, 1}, -1},
+        {"run-length data of 4 bits", 2, 1, 4, BI_RLE4, {2, 0x56, 0, 1}, -1},
         {"bit fields", 1, 1, 32, BI_BITFIELDS, {0, 0, 0, 0}, -1},
         {"no pixels", 2, 2, 24, BI_RGB, {}, 0},
         {"16 bits", 1, 1, 16, BI_RGB, {1, 2, 0, 0}, 0},
@@ -86,6 +92,30 @@
     EXPECT_EQ(Count({"photograph", width, height, 24, BI_RGB, pixels, 0}), 12345);
 }
 
+TEST(PictureCountColors, CountsTheLoadedPicturesOwnPixelsWithoutAHeader)
+{
+    // Declared first, so that it outlives the pictures.
+    picturetest::TestApp app;
+    CPicture paletted;
+    ASSERT_TRUE(picturetest::LoadBytes(paletted, bmptest::Paletted8()));
+    // The rows begin with 0, 10 and 20, and each goes on with 20, 30, 40 and 250.
+    EXPECT_EQ(paletted.CountColors(nullptr, nullptr), 6);
+
+    // Reduced for a screen of 8 bits, the picture still counts the original it keeps.
+    picturetest::ScreenDepth screen(8);
+    CPicture reduced;
+    ASSERT_TRUE(picturetest::LoadBytes(reduced, bmptest::Photograph()));
+    ASSERT_NE(reduced.m_hOriginalDib, nullptr);
+    EXPECT_EQ(reduced.CountColors(nullptr, nullptr), 12345);
+}
+
+// A file of 8 x 1 pixels of 1 bit: the palette is black and white, and the pixel byte 0F is four
+// pixels of each. The lengths are given because both strings contain zero bytes.
+std::string BlackAndWhite()
+{
+    return bmptest::MakeBmp(8, 1, 1, BI_RGB, std::string("\0\0\0\0\xff\xff\xff\0", 8), std::string("\x0F\0\0\0", 4));
+}
+
 // Show fills this by position, so the order of the members must match its list of control ids.
 struct ShownInfo {
     std::wstring name, location, type, size, format, imageSize, label, colours, palette;
@@ -106,6 +136,32 @@
         // Kept in the member because tests delete or reload the same file later.
         path = folder.Path() + L"\\" + name;
         return OpenFileIn(path, bytes);
+    }
+    // A viewer on the file's picture taken from the clipboard, painted and settled.
+    static CPictureView* OpenPasted(const std::string& file)
+    {
+        // Without its file header a bitmap file is the packed bitmap that CF_DIB holds.
+        const std::string packed = file.substr(sizeof(BITMAPFILEHEADER));
+        // The clipboard needs movable memory.
+        HGLOBAL dib = ::GlobalAlloc(GMEM_MOVEABLE, packed.size());
+        std::memcpy(::GlobalLock(dib), packed.data(), packed.size());
+        ::GlobalUnlock(dib);
+        EXPECT_TRUE(picturetest::PutDibOnClipboard(dib));
+        auto* view = new CPictureView;
+        // With neither a path nor a block, the view takes its picture from the clipboard.
+        HWND window = view->OpenPicture(nullptr, nullptr, nullptr, 0, 0);
+        if (!window)
+            return nullptr;
+        Settle(window);
+        return view;
+    }
+    // The size text of a file with these bytes. It comes from the dialog's own formatter, so the
+    // tests check which size is shown and not how it is written.
+    static std::wstring SizeShown(const std::string& bytes)
+    {
+        wchar_t size[48];
+        FormatByteSize(bytes.size(), size, 48);
+        return size;
     }
     // The information command's dialog, read once it shows, then closed.
     static ShownInfo Show(CPictureView* view, LPCWSTR picture = nullptr)
@@ -151,11 +207,7 @@
     EXPECT_EQ(info.format, std::wstring(view->m_picture.m_strFormatName));
     EXPECT_FALSE(info.format.empty());
     EXPECT_EQ(info.location, folder.Path());
-    wchar_t size[48];
-    // The expected text comes from the same formatter, so this checks which size is shown and not
-    // how it is written.
-    FormatByteSize(bmptest::Photograph().size(), size, 48);
-    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.size, SizeShown(bmptest::Photograph()));
     // The shell's names are generic here: only that there are some.
     EXPECT_FALSE(info.name.empty());
     EXPECT_FALSE(info.type.empty());
@@ -189,44 +241,77 @@
     // 24 it came with in brackets.
     EXPECT_EQ(info.imageSize, L"125 x 99 x 8 bits ( <- 24bits )");
     EXPECT_NE(info.palette, L"なし");
+    // The reduction leaves the file part alone.
+    EXPECT_EQ(info.location, folder.Path());
+    EXPECT_EQ(info.size, SizeShown(bmptest::Photograph()));
 }
 
 TEST_F(PictureInfo, TextsByKindOfPicture)
 {
-    // RLE8: two rows of two pixels.
-    const std::string rle = bmptest::MakeBmp(2, 2, 8, BI_RLE8, std::string(1024, '\0'),
-                                             std::string("\x02\x05\x00\x00\x02\x06\x00\x01", 8));
-    CPictureView* view = OpenFile(L"圧縮.bmp", rle);
-    ASSERT_NE(view, nullptr);
-    // CountColors gives -1 for run-length data, and the dialog shows this text in place of a
-    // number.
-    EXPECT_EQ(Show(view).colours, L"未対応フォーマット(RLE or BITFIELDS)");
-    view->DestroyWindow();
-
-    // The palette is black and white, and the pixel byte 0F is four pixels of each. The lengths
-    // are given because both strings contain zero bytes.
-    const std::string mono = bmptest::MakeBmp(8, 1, 1, 0, std::string("\0\0\0\0\xff\xff\xff\0", 8),
-                                              std::string("\x0F\0\0\0", 4));
-    view = OpenFile(L"白黒.bmp", mono);
-    ASSERT_NE(view, nullptr);
-    ShownInfo info = Show(view);
-    EXPECT_EQ(info.colours, L"2 色中 2 色");
-    EXPECT_EQ(info.imageSize, L"8 x 1 x 1 bits");
+    struct Kind {
+        const char* what;
+        LPCWSTR name;
+        std::string bytes;
+        LPCWSTR imageSize, colours;
+    };
+    const std::vector<Kind> kinds = {
+        // RLE8: two rows of two pixels. CountColors gives -1 for run-length data, and the dialog
+        // shows this text in place of a number.
+        {"run-length data", L"圧縮.bmp",
+         bmptest::MakeBmp(2, 2, 8, BI_RLE8, std::string(1024, '\0'),
+                          std::string("\x02\x05\x00\x00\x02\x06\x00\x01", 8)),
+         L"2 x 2 x 8 bits", L"未対応フォーマット(RLE or BITFIELDS)"},
+        {"1 bit", L"白黒.bmp", BlackAndWhite(), L"8 x 1 x 1 bits", L"2 色中 2 色"},
+        // The pixels 1, 2, 1 and a padding 0. The palette is all black: pixel values count, not
+        // the colours they select.
+        {"4 bits", L"十六色.bmp",
+         bmptest::MakeBmp(3, 1, 4, BI_RGB, std::string(64, '\0'), std::string("\x12\x10\0\0", 4)),
+         L"3 x 1 x 4 bits", L"16 色中 2 色"},
+        // The values 0, 10, 20, 30, 40 and 250.
+        {"8 bits", L"灰色.bmp", bmptest::Paletted8(), L"5 x 3 x 8 bits", L"256 色中 6 色"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        CPictureView* view = OpenFile(kind.name, kind.bytes);
+        ASSERT_NE(view, nullptr);
+        const ShownInfo info = Show(view);
+        EXPECT_EQ(info.imageSize, kind.imageSize);
+        EXPECT_EQ(info.colours, kind.colours);
+        EXPECT_EQ(info.label, L"使用色数 :");
+        EXPECT_EQ(info.location, folder.Path());
+        EXPECT_EQ(info.size, SizeShown(kind.bytes));
+        view->DestroyWindow();
+    }
+}
+
+TEST_F(PictureInfo, TheCountingSettingIsReadEachTimeTheDialogIsShown)
+{
+    CPictureView* view = OpenFile(L"白黒.bmp", BlackAndWhite());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Show(view).colours, L"2 色中 2 色");
 
     // Without counting.
     AfxGetApp()->WriteProfileInt(L"Graphics", L"Display NumColors", 0);
-    // The same open view gives another text, so the setting is read each time the dialog is shown.
-    EXPECT_EQ(Show(view).colours, L"オプションが選択されていません");
+    // The same open view gives another text, but only in place of the count.
+    const ShownInfo info = Show(view);
+    EXPECT_EQ(info.colours, L"オプションが選択されていません");
+    EXPECT_EQ(info.imageSize, L"8 x 1 x 1 bits");
+
     AfxGetApp()->WriteProfileInt(L"Graphics", L"Display NumColors", 1);
-
-    // The file gone since: its path, no folder, type or size.
-    view->DestroyWindow();
-    view = OpenFile(L"消える.bmp", mono);
+    EXPECT_EQ(Show(view).colours, L"2 色中 2 色");
+}
+
+TEST_F(PictureInfo, AFileGoneSinceLeavesItsPathAndThePicturesTexts)
+{
+    CPictureView* view = OpenFile(L"消える.bmp", BlackAndWhite());
     ASSERT_NE(view, nullptr);
     // Deleted only after the view has loaded it: the picture stays in memory while the dialog
     // finds no file.
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
-    info = Show(view);
+    const ShownInfo info = Show(view);
+    EXPECT_EQ(info.imageSize, L"8 x 1 x 1 bits");
+    EXPECT_EQ(info.colours, L"2 色中 2 色");
+    // The file part: its path, no folder, type or size.
     EXPECT_EQ(info.name, path);
     EXPECT_EQ(info.location, L"");
     EXPECT_EQ(info.type, L"なし");
@@ -249,31 +334,57 @@
     EXPECT_EQ(info.colours, L"12");
 }
 
-bool PutPictureOnClipboard(int width, int height)
-{
-    const int stride = (width * 3 + 3) & ~3;
-    // The clipboard needs movable memory. The zero fill leaves every pixel black, so the picture
-    // has exactly one colour.
-    HGLOBAL dib = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * height);
-    auto* h = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib));
-    *h = {sizeof *h, width, height, 1, 24, BI_RGB};
-    ::GlobalUnlock(dib);
-    return picturetest::PutDibOnClipboard(dib);
+TEST_F(PictureInfo, ATurnedPictureShowsItsNewSizeAndTheSameColours)
+{
+    CPictureView* view = OpenFile(L"写真.bmp", bmptest::Photograph());
+    ASSERT_NE(view, nullptr);
+    view->OnRotateLeft();
+    Settle(view->m_hWnd);
+    const ShownInfo info = Show(view);
+    EXPECT_EQ(info.imageSize, L"99 x 125 x 24 bits");
+    EXPECT_EQ(info.colours, L"16,777,216 色中 12,345 色");
+    // Only the picture in memory was turned, so the file is described as before.
+    EXPECT_EQ(info.location, folder.Path());
+    EXPECT_EQ(info.size, SizeShown(bmptest::Photograph()));
+}
+
+TEST_F(PictureInfo, AReplacedPictureShowsTheNewFile)
+{
+    CPictureView* view = OpenFile(L"写真.bmp", bmptest::Photograph());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Show(view).imageSize, L"125 x 99 x 24 bits");
+    path = folder.Path() + L"\\灰色.bmp";
+    ASSERT_TRUE(viewertest::WriteFileBytes(path, bmptest::Paletted8()));
+    ASSERT_TRUE(view->ReplacePicture(path.c_str(), nullptr, 0));
+    Settle(view->m_hWnd);
+    const ShownInfo info = Show(view);
+    EXPECT_EQ(info.imageSize, L"5 x 3 x 8 bits");
+    EXPECT_EQ(info.colours, L"256 色中 6 色");
+    EXPECT_EQ(info.size, SizeShown(bmptest::Paletted8()));
+}
+
+TEST_F(PictureInfo, APastedPhotographCountsItsColours)
+{
+    CPictureView* view = OpenPasted(bmptest::Photograph());
+    ASSERT_NE(view, nullptr);
+    const ShownInfo info = Show(view);
+    EXPECT_EQ(info.name, L"無題の画像");
+    EXPECT_EQ(info.imageSize, L"125 x 99 x 24 bits");
+    EXPECT_EQ(info.colours, L"16,777,216 色中 12,345 色");
 }
 
 TEST_F(PictureInfo, APastedPictureIsUntitledAndUnsaved)
 {
-    ASSERT_TRUE(PutPictureOnClipboard(6, 4));
-    auto* view = new CPictureView;
-    // With neither a path nor a block, the view takes its picture from the clipboard.
-    ASSERT_NE(view->OpenPicture(nullptr, nullptr, nullptr, 0, 0), nullptr);
-    Settle(view->m_hWnd);
+    // Four rows of 18 pixel bytes and 2 of padding, all zero.
+    CPictureView* view = OpenPasted(bmptest::MakeBmp(6, 4, 24, BI_RGB, "", std::string(80, '\0')));
+    ASSERT_NE(view, nullptr);
     const ShownInfo info = Show(view);
     EXPECT_EQ(info.name, L"無題の画像");
     EXPECT_EQ(info.location, L"画像は保存されていません。");
     EXPECT_EQ(info.type, L"なし");
     EXPECT_EQ(info.size, L"なし");
-    // One colour, because the pixels were never written after the zero fill.
+    EXPECT_EQ(info.imageSize, L"6 x 4 x 24 bits");
+    // One colour, because every pixel is zero.
     EXPECT_EQ(info.colours, L"16,777,216 色中 1 色");
 }
 
